When the workspace's overlap check fails, the message often gives little more than control ids. It should also say where the controls involved stand, which panel is showing and how large the window's client area is, so that a layout fault can be understood from the test output alone.

ExpectNothingOverlaps describes its failures unevenly. The check that a control has width prints the id and the panel, but the checks against the client's left, right and bottom edges print the id alone. The bottom check and the overlap check are boolean, so googletest reports only that the condition was false or true, without any coordinate. The function takes the panel as a parameter and reads the client area itself, so it probably runs for several panels and window sizes. No message names the client size as such, so a failure does not say which layout to reproduce.

The panel and the client size are the same for all checks in one call, so I put them in a SCOPED_TRACE right after client is read. googletest then attaches them to any failure below that point, and the individual messages no longer need to repeat the panel. The rectangle differs from control to control, so a small local lambda, named, turns a Seen into its id and its four edges. I prefer this to a stream operator for Rect, because Rect belongs to the platform layer and only this function needs the text. The lambda uses std::to_string, so I include the string header directly.

Take a control with id 700 at left 1100, top 790, right 1180 and bottom 810, in panel 4 with a client area of 1200 by 800, and assume it is outside the form. Today the bottom check fails with a false condition and the text "700". With the new message it reads "700 at (1100,790)-(1180,810)", and the trace adds "panel 4 in a client area of 1200x800". An overlap prints both rectangles in the same way, so the shared area can be worked out by hand.

The conditions themselves stay as they are, including the separation of form controls from the rest, so the same layouts pass and fail. The edge text is built only when a check fails, because googletest evaluates the streamed part only then. The trace is built once per call, which costs next to nothing. This is diagnostic text inside a test helper, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -78,16 +79,25 @@
   static void ExpectNothingOverlaps(int panel) {
     const std::vector<Seen> seen = SeenControls();
     const Rect client = platform::ClientArea(platform::kMainWindow);
+    SCOPED_TRACE(testing::Message() << "panel " << panel << " in a client area of " << client.right
+                                    << "x" << client.bottom);
+    // A control's id with its left, top, right and bottom edges, for the messages below.
+    const auto named = [](const Seen& control) {
+      const Rect& at = control.place;
+      return std::to_string(control.id) + " at (" + std::to_string(at.left) + "," +
+             std::to_string(at.top) + ")-(" + std::to_string(at.right) + "," +
+             std::to_string(at.bottom) + ")";
+    };
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const bool form = InForm(seen[i].id);
-      EXPECT_LT(seen[i].place.left, seen[i].place.right) << seen[i].id << " in " << panel;
-      EXPECT_GE(seen[i].place.left, 0) << seen[i].id;
-      EXPECT_LE(seen[i].place.right, client.right) << seen[i].id;
-      EXPECT_TRUE(form || seen[i].place.bottom <= client.bottom) << seen[i].id;
+      EXPECT_LT(seen[i].place.left, seen[i].place.right) << named(seen[i]);
+      EXPECT_GE(seen[i].place.left, 0) << named(seen[i]);
+      EXPECT_LE(seen[i].place.right, client.right) << named(seen[i]);
+      EXPECT_TRUE(form || seen[i].place.bottom <= client.bottom) << named(seen[i]);
       for (std::size_t k = i + 1; k < seen.size(); ++k) {
         if (form != InForm(seen[k].id)) continue;
         EXPECT_FALSE(Overlap(seen[i].place, seen[k].place))
-            << seen[i].id << " and " << seen[k].id << " in panel " << panel;
+            << named(seen[i]) << " and " << named(seen[k]);
       }
     }
   }
